The WaitWatch tests leave two parts of the please-wait window's life unchecked. The Cancel that the watch hands out is only called from the test body, between two asks, whereas a user's press arrives as a window event while the work is asking. In addition, the test of a Cancel before the window shows gives the watch no hide function, so a stray hide would go unnoticed. Please cover a Cancel that comes from an event, up to the window hiding once at the end, and check that a window which never showed is not hidden.

The purpose of WaitWatch is to let a Cancel in the please-wait window reach work that is busy on the same thread. The work calls Step now and then. Once the window is up, Step lets window events run, and one of those events may be the press on Cancel. The tests should therefore show the whole route: an event runs inside Step, the event calls the function that the watch handed out, and the work learns of it from the answers of Step.

The present test takes a shorter route. It calls cancel() directly from its own body, when no Step is running, and then checks Cancelled() and that a posted event still runs while the answers are false. That is a valid check, but it says nothing about m_cancelled being set while Step itself is on the stack. A watch that handled an outside call correctly but lost a Cancel set during its own event processing would pass this test, although no user could then stop the work.

The second gap concerns hide. The header states that hide runs at the end when show ran. The first test covers the positive half, since hidden is 0 while the watch lives and 1 after its scope ends. The negative half is open, because the test of a Cancel before the window passes nullptr as hide. Suppose the destructor called any hide function it was given, whether or not the window had shown. With nullptr there is no function to count the call, so a destructor that merely tests for an empty function passes unnoticed. With a counting lambda, hidden becomes 1 and an expectation of 0 fails.

For the Cancel I want a test in which the show callback itself posts the press with QTimer::singleShot(0, ...), which is the means these tests already use to post events. The loop then behaves as real work does: it asks Step(0) until the answer is false. In a correct watch the window shows once, the posted press runs within some Step, and the loop ends with Cancelled() true. If the press never ran, or if Step ignored it, the loop would go on until a QDeadlineTimer of 10000 ms expired, and the checks after it would fail instead of the test hanging.

One detail deserves care. The header says that Step tells whether the work may go on, but it does not say whether the very call that runs the press already answers false or only the next one. I do not want the test to fix that choice. A loop on the answer accepts both, and one more Step(0) after the loop has to return false in either case. I also ask for a further posted event to run with false answers, because work that cannot stop at once goes on asking after a press as well.

Lifetime is the other edge case. The function handed to show probably refers to the watch, so a press that is still pending when the watch is destroyed must not run later. That can only happen when the test is already failing, but a failing test should not disturb the tests after it. Giving singleShot a QObject as its context solves this, because the pending call is dropped together with that object. The object has to be declared before the watch, so that it is still alive whenever the show callback uses it. It is destroyed right after the watch, and the test runs no events in between. This needs the QObject include.

I considered changing the existing test so that its cancel() call comes from an event, but then the call between two asks would no longer be covered. Both ways in are worth keeping, so the direct call stays, with a comment that points to the other case.

For the early Cancel, the watch needs an inner scope, so that hidden can be read after its destructor has run. The flag ran must live outside that scope, because the posted event holds a reference to it and is only drained by the processEvents call at the end of the test. The 1000 calls to Step(0) that must return false, the failure if the window shows, and the check that ran is still false all remain.

The result should pin down these values. For a press from an event, shown is 1 and hidden is 0 while the watch lives, and hidden is 1 afterwards. For a Cancel before the window, hidden is 0 after the watch has gone. The opening comment of the file should also mention hiding, since it describes what these tests establish. WaitWatch itself needs no change, because its header already promises this behaviour.

@@ -1,12 +1,14 @@
 // The please-wait side of work that asks now and then whether to go on: no
 // window event runs before its window shows; once it has, events run while
 // the work asks, and after a Cancel too, for as long as work that cannot stop
-// at once (a transform inside one long library call) goes on asking.
+// at once (a transform inside one long library call) goes on asking. At the
+// end the window hides, if it showed at all.
 
 #include "document/WaitWatch.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
         EXPECT_EQ(shown, 1);
         ASSERT_TRUE(cancel);
 
+        // Called between two asks here; the next test has it come from an event.
         cancel();
         EXPECT_TRUE(watch.Cancelled());
         EXPECT_TRUE(AskUntilAPostedEventRuns(watch, 0, false));
@@ -62,16 +65,49 @@
     EXPECT_EQ(hidden, 1);
 }
 
-// Work cancelled before its window showed never lets events run.
+// A Cancel pressed in the window is itself an event: it runs while the work
+// asks, and the work learns of it from the answers.
+TEST(WaitWatch, ACancelPressedInTheWindowStopsTheWork)
+{
+    int shown = 0;
+    int hidden = 0;
+    {
+        QObject window; // a press still pending is dropped with it
+        WaitWatch watch(
+            [&](std::function<void()> onCancel) {
+                ++shown;
+                QTimer::singleShot(0, &window, [onCancel] { onCancel(); });
+            },
+            [&] { ++hidden; });
+        const QDeadlineTimer guard(10000);
+        while (watch.Step(0) && !guard.hasExpired()) {
+        }
+        EXPECT_TRUE(watch.Cancelled());
+        EXPECT_FALSE(watch.Step(0));
+        // Work that cannot stop at once goes on asking, and events go on running.
+        EXPECT_TRUE(AskUntilAPostedEventRuns(watch, 0, false));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(hidden, 0);
+    }
+    EXPECT_EQ(hidden, 1);
+}
+
+// Work cancelled before its window showed never lets events run, and leaves no
+// window to hide at its end.
 TEST(WaitWatch, ACancelBeforeTheWindowRunsNoEvents)
 {
-    WaitWatch watch([](std::function<void()>) { ADD_FAILURE() << "the window showed"; }, nullptr);
-    watch.Cancel();
+    int hidden = 0;
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_FALSE(watch.Step(0));
-    EXPECT_FALSE(ran);
+    {
+        WaitWatch watch([](std::function<void()>) { ADD_FAILURE() << "the window showed"; },
+                        [&] { ++hidden; });
+        watch.Cancel();
+        QTimer::singleShot(0, [&] { ran = true; });
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_FALSE(watch.Step(0));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(hidden, 0);
     QCoreApplication::processEvents(); // the posted event must not outlive `ran`
 }
 
